The parameterised gapless join test always starts its first file at 0, so it says nothing about a join that follows a play from part way into a track. A listener who seeks and then lets the list run on depends on exactly that. Let a join case state where its first file starts, and cover FLAC and background-opened WAV starting part way in, still compared sample for sample. Also cover an MP3 play from part way that continues: frames heard, notices, and length and position on both sides of the seam. Existing cases must keep checking what they check today.

The join test sends the literal command "play mpeg from 0 notify" for its first file, whatever the case is. The reference it compares against is built to match: each file's decoded samples are appended from begin() to end(). SGaplessCase carries a name, three files, an opening mode and a fixture set, but nothing about a start position. Every row of the table therefore exercises a join whose first track is heard whole.

That matters because a seam depends on accounting. The service has to know when the old track's last frame has been heard, and it has to count the new track's position from that track's own start. A play from 0 hides one class of mistake there, since a start offset that is wrongly kept or wrongly added has the value 0. Once the play starts at 500 ms, the same mistake is 500 ms wide and can be measured.

The natural place for the new input is the case struct, as a fromMs member that defaults to 0. The existing rows then need no change: they send the same command text as before and build the same reference. The alternative is a second parameterised test for seeks, but it would duplicate the handover loop and the seam measurements to vary a single number.

The reference has to shrink with the start position, and only for the first file. In the loop that builds it, paths already holds the current name, so paths.size() == 1 identifies the first file. From that file I leave out rate * fromMs / 1000 frames. The other two files are appended whole, because a continuation plays as after Play(0, notify). The join positions come from reference.size() before each append, so they move with the shortened first file without extra code.

Take a first file of 44100 frames at 44100 Hz with a start at 100 ms. Under the present lines the reference holds all 44100 frames, and the second file joins at frame 44100. With the start position taken into account, FramesBefore gives 4410, the first file contributes 39690 frames, and the join is at 39690. For a case that leaves fromMs at 0 the helper gives 0, the slice starts at begin(), and the result is the same as today.

I cut the reference out of a whole decode instead of seeking the reference decoder. If both sides used the decoder's Seek, a decoder that landed one frame off would agree with itself and the test would pass. Slicing a straight decode keeps the expected samples independent of the seek under test.

That choice decides which formats get a sample-exact row. A lossy decoder that has just been sought may not produce bit for bit what it produces after decoding from the start, because its state carries over from earlier frames. FLAC and WAV have no such dependence, so those two get rows. The FLAC row opens on the caller's thread and the WAV row in the background, so both opening modes are covered. The comment on the member says why it should stay at 0 for lossy formats.

MP3 still deserves coverage, so I give it a test of its own with claims that do hold for a lossy format. IDecoder::Seek promises the exact frame, so the number of frames heard must be the rest of the first track plus the whole of the second. The second track is decoded from its own start, so its samples can be compared exactly, beginning at the frame where the rest of the first track ends. Only the samples of the sought part go uncompared; their count is still checked.

The same test can look at status around the seam. Before it, the length must be the first track's and the position must be at least 500 ms. After the kMediaNotifyContinued notice, the length must be the next track's and the position must be below 300 ms. The two numbers are chosen together: a start of 200 ms that leaked into the new track's position could still pass a bound of 300, whereas a leaked 500 cannot. The slack up to 300 ms is for a test thread that is slow to run after the notice.

The notices should be the same as for a play from the start: kMediaNotifyDecoded, kMediaNotifySuccessful and kMediaNotifyContinued, and then kMediaNotifyDecoded and kMediaNotifySuccessful for the second track. I check the first three by count at the seam and the whole list at the end. I also check that the output was opened once, because reopening it between the tracks would break the single stream that gapless play relies on.

Two edge cases concern the fixtures themselves. A start position beyond the end of the first file would make the slice invalid, so both tests assert that the skipped frames are fewer than the file's frames before using the number. The other is rounding: milliseconds may not fall on a whole frame, and the device may then round differently from the helper. With 100 ms the product is whole for any rate that is a multiple of 10, and with 500 ms for any even rate, which covers the usual 44100 and 48000 Hz.

Both tests need a play command with a variable position, so a small PlayCommand helper builds the text beside FramesBefore, much as OpenCommand already does for opening. The seam measurements after the loop probably need no attention, since they work from the heard samples and the join positions, and both follow the reference. Nothing outside the tests changes. The cost is two more rows and one more test at real-time pace, which means a few seconds at most, and I think that is fair for a path that any seek by a listener leads to.

@@ -45,6 +45,17 @@
     return out;
 }
 
+std::string PlayCommand(unsigned fromMs)
+{
+    return "play mpeg from " + std::to_string(fromMs) + " notify";
+}
+
+// The frames of a track that a play from fromMs leaves out.
+std::size_t FramesBefore(const SDecoded &track, unsigned fromMs)
+{
+    return static_cast<std::size_t>(track.rate) * fromMs / 1000;
+}
+
 // Index of the first notice equal to flags, or -1.
 long IndexOf(const std::vector<int> &notices, int flags)
 {
@@ -57,6 +68,9 @@
     const char *files[3];
     CMediaService::EOpening opening = CMediaService::EOpening::OnCaller;
     const CMadeFixtures &(*fixtures)() = &Files;
+    // Where the play of the first file starts. Leave it at 0 for a lossy format: its decoder may give slightly
+    // other samples just after a seek than when it has decoded from the start, as the reference has.
+    unsigned fromMs = 0;
 };
 
 class GaplessJoins : public ::testing::TestWithParam<SGaplessCase>
@@ -87,12 +101,16 @@
         ASSERT_GT(decoded.Frames(), 0u) << name;
         channels = decoded.channels;
         joins.push_back(reference.size() / channels);
-        reference.insert(reference.end(), decoded.samples.begin(), decoded.samples.end());
+        // Only the first file may start part way; the ones that follow on are heard whole.
+        const std::size_t skipped = paths.size() == 1 ? FramesBefore(decoded, GetParam().fromMs) : 0;
+        ASSERT_LT(skipped, decoded.Frames()) << name << " ends before the play starts";
+        reference.insert(reference.end(), decoded.samples.begin() + static_cast<std::ptrdiff_t>(skipped * channels),
+                         decoded.samples.end());
     }
     joins.erase(joins.begin());
 
     ASSERT_EQ(Send(service, OpenCommand(paths[0])), kMediaOk);
-    ASSERT_EQ(Send(service, "play mpeg from 0 notify", &notices), kMediaOk);
+    ASSERT_EQ(Send(service, PlayCommand(GetParam().fromMs), &notices), kMediaOk);
     if (background)
         service.Prepare(paths[1]);
     for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -154,7 +172,13 @@
                                                         CMediaService::EOpening::OnCaller, &FormatFiles},
                                            SGaplessCase{"wav_opened_in_the_background",
                                                         {"piece-1.wav", "piece-2.wav", "piece-3.wav"},
-                                                        CMediaService::EOpening::InBackground, &FormatFiles}),
+                                                        CMediaService::EOpening::InBackground, &FormatFiles},
+                                           SGaplessCase{"flac_from_part_way",
+                                                        {"piece-1.flac", "piece-2.flac", "piece-3.flac"},
+                                                        CMediaService::EOpening::OnCaller, &FormatFiles, 100},
+                                           SGaplessCase{"wav_from_part_way_opened_in_the_background",
+                                                        {"piece-1.wav", "piece-2.wav", "piece-3.wav"},
+                                                        CMediaService::EOpening::InBackground, &FormatFiles, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Until the seam is heard the device is the old track's; after it, the new one's.
@@ -204,6 +228,42 @@
     EXPECT_EQ(IndexOf(got, kMediaNotifyContinued), 2);
     EXPECT_EQ(got.back(), kMediaNotifyAborted);
     EXPECT_EQ(StatusMs(service, "length"), secondLength);
+    EXPECT_EQ(capture.OpenCount(), 1);
+}
+
+// A play from part way into a track continues as one from its start does: the rest of the track is heard, then
+// the whole of the next one, whose position counts from its own start.
+TEST(GaplessContinuation, APlayFromPartWayIsFollowedByTheWholeNextTrack)
+{
+    ASSERT_TRUE(Files().Made());
+    constexpr unsigned fromMs = 500;
+    const SDecoded first = DecodeReference(Files().Path("tone-2.mp3"));
+    const SDecoded next = DecodeReference(Files().Path("tone-3.mp3"));
+    const std::size_t skipped = FramesBefore(first, fromMs);
+    ASSERT_LT(skipped, first.Frames());
+    const std::size_t rest = first.Frames() - skipped;
+    auto output = std::make_unique<CCaptureOutput>(CCaptureOutput::SOptions{true, 300, true});
+    CCaptureOutput &capture = *output;
+    CMediaService service(std::move(output));
+    CNoticeRecorder notices(true);
+
+    ASSERT_EQ(Send(service, OpenCommand(Files().Path("tone-2.mp3"))), kMediaOk);
+    ASSERT_EQ(Send(service, PlayCommand(fromMs), &notices), kMediaOk);
+    ASSERT_EQ(notices.WaitFor(1, std::chrono::seconds(5)), std::vector<int>{kMediaNotifyDecoded});
+    ASSERT_EQ(service.Continue(Files().Path("tone-3.mp3"), &notices), kMediaOk);
+    EXPECT_EQ(StatusMs(service, "length"), first.LengthMs());
+    EXPECT_GE(StatusMs(service, "position"), static_cast<long>(fromMs));
+    ASSERT_EQ(notices.WaitFor(3, std::chrono::seconds(5)).size(), 3u);
+    EXPECT_EQ(StatusMs(service, "length"), next.LengthMs());
+    // Less than fromMs, so that a start carried over from the old track shows; the rest is slack for a slow thread.
+    EXPECT_LT(StatusMs(service, "position"), 300);
+
+    EXPECT_EQ(notices.WaitFor(5, std::chrono::seconds(8)),
+              (std::vector<int>{kMediaNotifyDecoded, kMediaNotifySuccessful, kMediaNotifyContinued,
+                                kMediaNotifyDecoded, kMediaNotifySuccessful}));
+    const seam::Samples heard = capture.Heard();
+    EXPECT_EQ(heard.size(), (rest + next.Frames()) * next.channels) << "frames inserted or lost";
+    EXPECT_EQ(seam::MaxDifference(heard, next.samples, next.channels, rest), 0);
     EXPECT_EQ(capture.OpenCount(), 1);
 }
 
